parse_value turns a DT cell holding a partial date, such as "2024" or "2024-05", into None, because callers have no way to say what the heading's UNIT is. Let callers pass that UNIT as an optional keyword argument `unit`, so that cells under "yyyy" and "yyyy-mm" come back as datetimes instead of being lost. Calls without it, or with None, must give what they give today.

The DateTime case of parse_value reads the trimmed cell with text::parse_ags_datetime(s) and returns None when nothing matches. That function accepts a fixed set of patterns, and the shortest of them is a full calendar date. ParseValueArgs holds just `raw` and `ags_type`, so the caller cannot say that a column is recorded to the year or to the month. A valid cell is therefore indistinguishable from an unparseable one.

The text layer already has the reading I need. parse_datetime_for_unit takes a value and a unit, reads the partial date for "yyyy" and "yyyy-mm", and sends any other unit through parse_ags_datetime. I would rather call it than add bare-year and year-month patterns to the ordinary path. Guessing from the cell alone would turn "2024" into a date for callers who never said it was one, and that would change present results. With the unit supplied by the caller, the wider reading is an explicit choice.

The new field is an optional string, so None and leaving the argument out mean the same, and a caller whose heading has no UNIT can pass None directly. I make the parameter keyword-only because `ags_type` and `unit` are both strings, and a swapped pair of positional arguments would pass without complaint. When the unit is absent, the code still calls parse_ags_datetime exactly as it does now. When it is present I trim it first, because a UNIT taken from a file can carry stray spaces, just as a cell can. Whether the letter case of the unit matters is up to parse_datetime_for_unit, and so is its treatment of a full date under "yyyy". Both still have to be checked there before anyone relies on them.

Take "2024" with type "DT". Today it matches no pattern, so `v` is empty and the result is None. With unit="yyyy" it should become datetime(2024, 1, 1, 0, 0), since NaiveDateTime defaults to month 1, day 1 and midnight. Similarly, "2024-05" with unit="yyyy-mm" goes from None to the first of May. By contrast, "2024-05-01" with unit="yyyy-mm-dd" gives the same midnight datetime as it does without a unit. Year "0000" still ends as None even if the text layer reads it, because python_datetime runs afterwards and returns None for a year that Python cannot hold.

The docstring has to describe the new argument, and the generated signature gains unit=None, so a type stub, if the package ships one, probably needs the same parameter. A value for `unit` that is neither a str nor None is refused during argument conversion, whatever the TYPE code is. Tests should pin down both partial forms with their units, the same cells giving None without a unit and with unit=None, a padded unit such as " yyyy ", and a full date under an ordinary unit. One more case should show that a unit leaves an integer cell's result alone, because the DateTime case alone reads it.

@@ -20,10 +20,15 @@
 struct ParseValueArgs {
   std::optional<std::string> raw;  // required, but None is a value (it reads as None)
   std::string ags_type;
+  // The UNIT of the cell's heading, which only date-times are read by; None is the same as
+  // leaving it out.
+  std::optional<std::string> unit;
 };
 // Here kRequired rules out leaving `raw` out, while the optional field still lets None be passed.
+// `unit` is keyword-only: next to `ags_type`, another str, a swapped pair would go unnoticed.
 constexpr Param kParseValueParams[] = {param<&ParseValueArgs::raw>("raw", kRequired),
-                                       param<&ParseValueArgs::ags_type>("ags_type", kRequired)};
+                                       param<&ParseValueArgs::ags_type>("ags_type", kRequired),
+                                       param<&ParseValueArgs::unit>("unit", false, ParamKind::KeywordOnly)};
 
 // The bodies return a bare PyObject*, so the reference is released to the caller; otherwise the
 // Ref would drop it on return.
@@ -68,7 +73,10 @@
       return PyFloat_FromDouble(*v);
     }
     case text::TypeCategory::DateTime: {
-      auto v = text::parse_ags_datetime(s);
+      // The unit tells a partial date from a malformed one: "2024" is a date under "yyyy", and
+      // "2024-05" under "yyyy-mm". Without a unit, only the full date patterns are tried.
+      auto v = a.unit ? text::parse_datetime_for_unit(s, unicode::trim(*a.unit))
+                      : text::parse_ags_datetime(s);
       if (!v) Py_RETURN_NONE;
       // A date that parsed can still come out as None, if its year is one that Python cannot hold.
       return python_datetime(*v);
@@ -114,6 +122,10 @@
 constinit const CallableSpec kParseValue = function<ParseValueArgs, parse_value_body>(
     "parse_value", kParseValueParams,
     "One cell typed by its TYPE code: None, str, int, float, bool or a naive\n"
-    "datetime.datetime. Blank or unparseable values give None.");
+    "datetime.datetime. Blank or unparseable values give None.\n"
+    "\n"
+    "`unit` is the UNIT of the cell's heading. It matters to date-times only: with\n"
+    "\"yyyy\" or \"yyyy-mm\" a partial date (\"2024\", \"2024-05\") is read as the start\n"
+    "of that year or month; without a unit such a cell gives None.");
 
 }  // namespace qdl::py
